When the doubled sack or the window icon does not match its artwork, the failure only says that the picture is resampled. Make both failures also tell how many pixels differ and where the first one is, with both colours, so that a slight shift can be told from real smoothing.

At a whole-number scale the sack test compares the grabbed picture with the artwork enlarged by fast transformation, and the icon test compares the window icon's pixmap with the expected artwork. Both end in a QVERIFY2 on shown == expected with a fixed text. That text blames resampling whatever the mismatch is. One wrong pixel, a picture moved by a row and a fully smoothed picture all give the same message, and someone reading a test log has no image to look at.

I want one helper, difference, in the anonymous namespace, which both checks use to complete their message. It counts the pixels that differ and records the first one in reading order, with the shown and the expected colour as eight hex digits. Saving both images to files would show more, but it would leave artefacts behind and need a place to put them. Comparing pixel by pixel with QCOMPARE would stop at the first mismatch and lose the count, which is what separates a stray pixel from smoothing.

The condition stays shown == expected in both places, so what passes or fails does not change. The helper reads the two images at the same coordinates, which is safe because a QCOMPARE of the sizes stands directly before each check. QVERIFY2 may evaluate its message even when the check passes, so the helper has to cope with equal images. It then returns a count of 0 and an empty position, and that text is not printed. The extra pass over pictures this small should cost very little.

Suppose a sack differs only at (5, 3), where ff804020 is shown and ffc0c0c0 is expected. Today the message is "the sack is resampled instead of multiplied pixel for pixel" and nothing more. With the helper the same text goes on with "differing pixels: 1, first (5, 3) is ff804020 instead of ffc0c0c0". No new test row is needed, since the existing rows already run both checks.

@@ -39,6 +39,24 @@
     return {};
 }
 
+// How two pictures of the same size differ, for a failure's message: the number
+// of differing pixels, and the first of them with both its colours.
+QString difference(const QImage &shown, const QImage &expected)
+{
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb got = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted && ++differing == 1)
+                first = QStringLiteral("(%1, %2) is %3 instead of %4").arg(x).arg(y)
+                            .arg(got, 8, 16, QLatin1Char('0')).arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("differing pixels: %1, first %2").arg(differing).arg(first);
+}
+
 } // namespace
 
 void TestHiDpi::sacksAreDoubledPixelForPixel_data()
@@ -70,7 +88,8 @@
         const QImage expected = artwork.scaled(artwork.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                                     .convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.size(), expected.size());
-        QVERIFY2(shown == expected, "the sack is resampled instead of multiplied pixel for pixel");
+        QVERIFY2(shown == expected, qPrintable(QStringLiteral("the sack is resampled instead of multiplied pixel for pixel; ")
+                                               + difference(shown, expected)));
         return;
     }
     // At a fractional scale whole pixels cannot be kept: the picture is smoothed
@@ -110,7 +129,8 @@
     const QImage shown = Form1->windowIcon().pixmap(QSize(side, side), scale).toImage().convertToFormat(
         QImage::Format_ARGB32);
     QCOMPARE(shown.size(), expected.size());
-    QVERIFY2(shown == expected, "the icon is resampled instead of drawn from its own image of that size");
+    QVERIFY2(shown == expected, qPrintable(QStringLiteral("the icon is resampled instead of drawn from its own image of that size; ")
+                                           + difference(shown, expected)));
 }
 
 int main(int argc, char *argv[])
